Exports are often copied to Windows or to a disk that ignores letter case, and some names we produce do not survive that. A slice recorded as "con.tif" becomes "con.png", and a single page called "nul" is suggested as "nul.png"; Windows reserves both as device names. Two slices recorded as "P1.tif" and "p1.tif" become "P1.png" and "p1.png", so one can overwrite the other. Slice names and the save dialog's suggestion should avoid reserved device names, and slice names should stay distinct when only the case of ASCII letters differs. Other names should stay as they are.

The cleaning step already aims at names that work beyond the machine doing the export. clean_component turns every control or forbidden character into '_', so no single character can spoil a name. What it cannot catch is a name that is harmless character by character but reserved as a whole. "con" and "nul" contain nothing to replace, so they come through untouched.

Two functions turn cleaned text into a complete file name without putting something of their own in front of it. suggested_file_name cuts the cleaned name to kMaxName minus one byte for the full stop and minus the extension, then appends both. SliceNamer::next cuts the stem to kMaxName - kExt and appends ".png". Neither looks at whether the result is a device name, so a slice stem "con" is returned as "con.png".

Windows reserves CON, PRN, AUX, NUL, and the COM and LPT names with the digits 1 to 9 or the superscripts ¹, ² and ³. The reservation holds in any letter case and with an extension behind the name, so appending ".png" does not help. What counts is the part before the first full stop, with spaces at its end ignored. The check therefore has to use the first full stop and not the last one: "nul.v2.png" is as bad as "nul.png".

The second weakness is in the collision loop of SliceNamer. It asks used_.count(name) and later inserts name, and both compare exact bytes. "P1.png" and "p1.png" are two different keys, so both are handed out unchanged. On a file system that ignores case they are one file, and the second slice replaces the first. That defeats the purpose of the numbering, which is that no slice overwrites another.

For device names I choose a leading '_'. It is the character the file already uses for anything it has to neutralise, and it keeps the original word readable. A trailing '_' would have to go before the first full stop, in the middle of a name like "nul.v2", which is more work for no gain. Falling back to "slice-{n}" would throw away a name the user probably recognises. With the prefix, the base part is no longer in the table, whatever follows it.

Both functions do the same three things: reserve room for a tail, cut the stem, and append the tail. I put that sequence into one helper, fit_file_name, and add the device check there, so the two places cannot drift apart. The tail is "." plus the extension for the suggestion, and ".png" or " (2).png" and so on for slices. The limit stays kMaxName minus the length of the tail, so ordinary long names are cut exactly where they are cut today.

The order inside the helper matters. The cut comes first and the check second, because a cut can create a device name: "con" followed by a few hundred spaces and an "x" is not reserved in full, but it is once the "x" is gone. After the prefix is added, the name is cut again. A stem of 251 ASCII bytes that starts with "nul." would otherwise reach 256 bytes with ".png"; with the second cut it loses its last byte and stays at 255.

The check looks at the stem and not at the joined name. "con (2).png" is not reserved, so checking the joined name would give "_con.png" for the first slice and "con (2).png" for the second. Checking the stem gives "_con.png" and then "_con (2).png", which belong together visibly. It also covers every reserved joined name, since each tail starts with a full stop or a space and cannot turn an unreserved stem into a reserved one.

For the case problem I store a lowered copy of each name in used_ and return the name with its own spelling. used_ is a plain std::set<std::string>, so its type does not have to change. Only A to Z are lowered, byte by byte, which leaves multi-byte UTF-8 characters alone. That is the same notion of case that utf8::ascii_iequals applies to extensions, and I use that function for the device table as well. Full Unicode folding would need tables that the helpers in utf8.h do not offer.

Take "P1.tif" followed by "p1.tif". Today the first call returns "P1.png" and the second returns "p1.png", because the set does not hold those exact bytes. With lowered keys the first call stores "p1.png" and returns "P1.png". The second call fails to insert "p1.png", moves on to n = 2, and returns "p1 (2).png". Two slices with identical names still give "x.png" and "x (2).png" as they do now.

For the suggestion, take a project called "Con. 2" exported in French with several pages. The export name is "Con. 2 · Français", and today the suggestion is "Con. 2 · Français.pdf". Its part before the first full stop is "Con", so the new suggestion is "_Con. 2 · Français.pdf". A project called "Vol" still gives "Vol · Français.pdf", because the whole of "Vol · Français" is the base there and it is not in the table.

The loop can become shorter on the way. std::set::insert reports whether the key was new, so one call both tests and records a candidate, and the separate count and final insert disappear. Every suffix is still built from the original stem, so the third "x" becomes "x (3).png" and not "x (2) (3).png". Because the prefixed name goes through the same set, a recorded "_con" after "con" is numbered too and becomes "_con (2).png".

I leave page_file_stem and numbered_page_file_name alone. A numbered page name starts with its zero-padded index and '_', so "0001_con.psd" is never a device name, and prefixing the stem earlier would change those names for nothing. The helpers stay file-local, so no caller has to change. The comment in names.h that calls the suggestion for one Png or Psd page the stem alone now has a small exception, which could be worth a word there later.

Tests should pin down "con.tif" giving "_con.png", a second "con.tif" giving "_con (2).png", and "nul.v2.tif" giving "_nul.v2.png". Near misses such as "console" and "com10" must stay untouched. The pair "P1.tif" and "p1.tif" needs a case, as does a single page stem "nul" suggested as "_nul.png". A 251-byte stem starting with "nul." should give exactly 255 bytes, which protects the second cut.

@@ -5,11 +5,14 @@
  * has control and forbidden characters replaced by '_' in clean_component, is encoded back, and is
  * then shortened by cut_at_char_boundary, so a byte limit never splits a character. kMaxName (255
  * bytes) is the budget from which each caller subtracts its prefix, separators and extension.
- * SliceNamer keeps the names it has handed out and a call counter across calls, so one instance
- * must serve the whole folder.
+ * Slice names and the save dialog's suggestion are finished by fit_file_name, which also puts a '_'
+ * before a name that Windows reserves for a device, such as "con" or "nul". SliceNamer keeps the
+ * names it has handed out, with ASCII letters lowered, and a call counter across calls, so one
+ * instance must serve the whole folder.
  */
 #include "export/names.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,6 +26,16 @@
 // Byte limit for one whole file name, extension included; callers subtract what they append before
 // cutting a stem.
 constexpr std::size_t kMaxName = 255;
+
+// Names Windows reserves for devices in every folder, in any letter case and with any extension
+// behind them. The superscript digits count as digits there, so they are listed too.
+constexpr std::array<std::string_view, 28> kDeviceNames{{
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "COM¹", "COM²", "COM³",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+    "LPT¹", "LPT²", "LPT³",
+}};
 
 // Both lookups scan this table linearly, so each format and each key must appear once for the two
 // directions to agree.
@@ -66,6 +79,36 @@
   for (char32_t& c : cps)
     if (is_control(c) || is_forbidden(c)) c = U'_';
   return encode_all(cps);
+}
+
+// Lowers A to Z only; every other byte stays, so multi-byte characters are never altered.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Only the part before the first full stop counts, without the spaces at its end: "nul", "NUL.v2"
+// and "con .old" are device names, "console" and "com10" are not.
+bool is_device_name(std::string_view name) {
+  std::string_view base = name.substr(0, name.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  return std::any_of(kDeviceNames.begin(), kDeviceNames.end(),
+                     [base](std::string_view device) { return utf8::ascii_iequals(base, device); });
+}
+
+// Joins a cleaned stem and a tail such as ".png" or " (2).png" into one file name of at most
+// kMaxName bytes; only the stem is shortened. A device name gets a leading '_': "con" with ".png"
+// gives "_con.png".
+std::string fit_file_name(std::string stem, std::string_view tail) {
+  const std::size_t room = kMaxName - tail.size();
+  std::string name = cut_at_char_boundary(std::move(stem), room);
+  // Checked after the cut, which can itself leave a device name behind; the '_' takes a byte, so
+  // the name is cut once more.
+  if (is_device_name(name)) name = cut_at_char_boundary("_" + name, room);
+  name += tail;
+  return name;
 }
 
 }  // namespace
@@ -162,8 +205,9 @@
     name = std::string(export_name);
   // A project name may carry anything; the suggestion is a file name like any other.
   name = clean_component(decode_all(utf8::lossy(name)));
-  // Keeps name + "." + extension within 255 bytes: with "psd" the name may take 251.
-  return cut_at_char_boundary(std::move(name), kMaxName - 1 - extension.size()) + "." + std::string(extension);
+  // Keeps name + "." + extension within 255 bytes: with "psd" the name may take 251. A page called
+  // "nul" is suggested as "_nul.psd".
+  return fit_file_name(std::move(name), "." + std::string(extension));
 }
 
 std::string progress_label(const std::filesystem::path& path) {
@@ -191,18 +235,15 @@
     stem = clean_component(std::move(cps));
   }
   if (stem.empty()) stem = fmt::format("slice-{}", count_);
-  constexpr std::size_t kExt = 4;  // ".png"
-  std::string base = cut_at_char_boundary(stem, kMaxName - kExt);
-  std::string name = base + ".png";
+  std::string name = fit_file_name(stem, ".png");
   // Each suffix is built from the original stem, not the last candidate, and the stem is recut so
   // the suffix fits: "x.png" taken gives "x (2).png", then "x (3).png". A fallback such as
   // "slice-3.png" collides the same way with a recorded "slice-3".
-  for (std::uint64_t n = 2; used_.count(name) != 0; ++n) {
-    const std::string suffix = fmt::format(" ({})", n);
-    name = cut_at_char_boundary(stem, kMaxName - kExt - suffix.size()) + suffix + ".png";
-  }
-  // Stores the final name so later calls see it; comparison is by exact bytes.
-  used_.insert(name);
+  // The set holds names with ASCII letters lowered, because "P1.png" and "p1.png" are one file
+  // where the file system ignores case; the returned name keeps its own spelling. The insert that
+  // succeeds also stores the final name for later calls.
+  for (std::uint64_t n = 2; !used_.insert(ascii_lower(name)).second; ++n)
+    name = fit_file_name(stem, fmt::format(" ({}).png", n));
   return name;
 }
 
